The test that imports a word-processor file uses a two-page document whose pages share one paper, one set of margins and one large word at the top. An import that swapped the two pages, or gave the second page the paper or margins of the first, would still pass. Please also cover a document whose second page differs from its first in orientation, margins and text. The test should confirm that each report page gets the paper, picture placement and word of its own document page, in document order. The existing import checks must stay as strict as they are.

The import test works from one fixture, kTwoPageDocument. Its comment describes it fully: two Letter pages, one set of margins (1, 0.5, 1.25 and 0.75 inch) and one large word at the top of each page. The loop over the added pages then compares the pictures with fixed numbers, such as a Width of 62500 and a Height of 97500, and expects "four large letters" on whichever page it is looking at.

The weakness is in the input rather than in the checks. Since the pages are alike, the expected values for one are also the expected values for the other. The test can tell that a picture sits inside some margins, but it cannot tell whose margins they are. Nor can it tell whether the first picture came from the first document page.

Suppose the import read the first page's layout and used it for the whole document. With the present fixture, the second picture still measures 62500 by 97500 and the check passes. With a landscape second page of 11 by 8.5 inches and margins of 2, 1, 0.5 and 1.5 inches, the right area is 8.5 by 6 inches, or 85000 by 60000 stored units. The same mistake would then miss by 22500 in width and 37500 in height, against a tolerance of 20.

Now suppose the two pages were swapped. Today both pictures would show ink starting in the same corner with a width over 150 pixels, so nothing would fail. In the new document the first page says "MMMM" and the second "MM". At 48 points and 96 pixels per inch, one em is 64 pixels. In a sans-serif face an M is a little narrower than that, so I expect about 200 pixels of ink for four letters and about 100 for two. A limit of 150 separates them clearly.

I considered changing the second page of the existing fixture instead of adding another document. That would give up a case worth keeping, namely two pages that follow each other under one page style with a plain page break. The new document switches to another master page, which should become a section change in the .doc file. The two are different inputs, so both stay, and the content of kTwoPageDocument is the same as before.

The two documents do share their opening: the XML declaration, the namespaces, the version and the mimetype. I put that into kDocumentHead and build both fixtures by appending to it. The constants stand in one source file in order of use, so kDocumentHead is initialised before either fixture reads it. The raw string for the head ends with a newline after the opening element, and the next one starts with the indented automatic styles, so the bytes of the old document do not change.

For the second page I choose Letter on its side rather than another paper size. The page model documents orientation 2 as landscape, with the width at least the height, and its Width and Height are in inches. So the expectations of 11, 8.5 and orientation 2 follow directly. I do not check the paper-size code for the landscape page, because how the import matches a turned sheet to a code still has to be checked, and the dimensions already say what matters.

The margins of the second page all differ from those of the first, and from each other. If left and top were exchanged, or right and bottom, at least one of the four placement numbers would be wrong. The expected left edge is 20000 and the top 10000, while the first page has 10000 and 5000. The tolerance of 20 units is the one the existing width and height checks use.

Both tests have to play the picture's metafile and find the ink, so I move that into a helper, playedInk, which takes the picture object and the pixel size to play into. I pass the size in rather than deriving it from the object. The existing test keeps its fixed 600 by 936 image, and a wrong object size cannot quietly change the measurement. The new landscape page plays into 816 by 576 pixels, which is 8.5 by 6 inches at 96 per inch.

One detail changes in that move. The present code uses ASSERT_TRUE for opening the file and for playMetafile, and an ASSERT cannot stand in a function that returns a value. The helper therefore uses EXPECT_TRUE, which still fails the test. If nothing is drawn, boundsOf returns an empty rectangle whose width is 0, so the lower limit on the ink width fails as well. Neither failure can be lost.

Producing the .doc file is shared too. The present test writes memo.fodt, converts it with the "doc:MS Word 97" filter and removes the source. I make that a member of the test fixture, memoDocument, because it needs the test's own folder. Removing the source matters for the existing test, whose comment says that the listing after Clear depends on memo.doc being the only file, so the member keeps that step and says so.

The new test starts from a fresh report with its one empty page. I expect the first document page to take that page and the second to be appended, which gives two pages with one object each. The last part of the existing test shows the same count for a cleared report while pages are built in the background. Here the import runs in the foreground, so I also check that the view is back on page 1.

The ink checks for position are the same on both pages: left below 15, top below 40 and bottom below 100 pixels. With a one-em height of 64 pixels and the word at the top of the text area, those bounds hold whatever the orientation. If the margins had been left in the second picture, its ink would start about 148 pixels in, which is 2 of the page's 11 inches played into 816 pixels, and the check on the left edge would catch it.

The expectations for the two pages sit in a small table inside the new test, so that each value can be read beside its counterpart and the loop makes the same checks on each page. The messages carry the page number, because a failure on page 2 alone is the interesting one: it points to a layout taken from the wrong page. The checks that follow the loop over the added pages in the existing test, down to the names of the background-built objects, are untouched.

@@ -56,15 +56,18 @@
     out.write(text);
 }
 
-// A two-page Letter document with margins of 1 (left), 0.5 (top), 1.25
-// (right) and 0.75 inch (bottom) and one large word at the top of each page.
-const QByteArray kTwoPageDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The start of every flat OpenDocument text below, up to its styles.
+const QByteArray kDocumentHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
  xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
- <office:automatic-styles>
+)";
+
+// A two-page Letter document with margins of 1 (left), 0.5 (top), 1.25
+// (right) and 0.75 inch (bottom) and one large word at the top of each page.
+const QByteArray kTwoPageDocument = kDocumentHead + R"( <office:automatic-styles>
   <style:page-layout style:name="Letter">
    <style:page-layout-properties fo:page-width="8.5in" fo:page-height="11in" style:print-orientation="portrait"
     fo:margin-left="1in" fo:margin-top="0.5in" fo:margin-right="1.25in" fo:margin-bottom="0.75in"/>
@@ -84,6 +87,49 @@
 </office:document>
 )";
 
+// Two pages that cannot be taken for each other. The first is a Letter page like those above, with
+// four letters. The second is Letter on its side with margins of 2 (left), 1 (top), 0.5 (right)
+// and 1.5 inches (bottom), and has two letters.
+const QByteArray kTwoLayoutDocument = kDocumentHead + R"( <office:automatic-styles>
+  <style:page-layout style:name="Upright">
+   <style:page-layout-properties fo:page-width="8.5in" fo:page-height="11in" style:print-orientation="portrait"
+    fo:margin-left="1in" fo:margin-top="0.5in" fo:margin-right="1.25in" fo:margin-bottom="0.75in"/>
+  </style:page-layout>
+  <style:page-layout style:name="OnItsSide">
+   <style:page-layout-properties fo:page-width="11in" fo:page-height="8.5in" style:print-orientation="landscape"
+    fo:margin-left="2in" fo:margin-top="1in" fo:margin-right="0.5in" fo:margin-bottom="1.5in"/>
+  </style:page-layout>
+  <style:style style:name="Big" style:family="paragraph">
+   <style:text-properties fo:font-size="48pt" fo:font-family="'Liberation Sans'"/>
+  </style:style>
+  <style:style style:name="BigOnItsSide" style:family="paragraph" style:master-page-name="Landscape">
+   <style:text-properties fo:font-size="48pt" fo:font-family="'Liberation Sans'"/>
+  </style:style>
+ </office:automatic-styles>
+ <office:master-styles>
+  <style:master-page style:name="Standard" style:page-layout-name="Upright"/>
+  <style:master-page style:name="Landscape" style:page-layout-name="OnItsSide"/>
+ </office:master-styles>
+ <office:body><office:text>
+  <text:p text:style-name="Big">MMMM</text:p><text:p text:style-name="BigOnItsSide">MM</text:p>
+ </office:text></office:body>
+</office:document>
+)";
+
+// Plays a picture object's metafile into a white image of the given size and returns the bounds of
+// its ink. A file that cannot be read or played is a non-fatal failure and gives empty bounds.
+QRect playedInk(const TReportObject& picture, const QSize& size)
+{
+    QFile file(QString::fromStdString(picture.Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << picture.Text;
+    QImage played(size, QImage::Format_RGB32);
+    played.fill(Qt::white);
+    QPainter painter(&played);
+    EXPECT_TRUE(playMetafile(painter, file.readAll(), QRectF(played.rect()))) << picture.Text;
+    painter.end();
+    return boundsOf(played, played.rect(), isInk);
+}
+
 // Every test runs in an empty current directory of its own, where names
 // without a folder and the control's temporary pictures go.
 class WordDocumentsTest : public PageImageTest {
@@ -91,6 +137,17 @@
     // Lists plain files only, in QDir's default name order, so tests can compare against an exact
     // list such as {"memo.DOC", "memo.rtf"}.
     QStringList filesInDirectory() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Converts a flat OpenDocument text to memo.doc in the test's folder and returns its path. The
+    // source is removed, so that memo.doc alone is left of the two.
+    std::string memoDocument(const QByteArray& text)
+    {
+        writeText(path("memo.fodt"), text);
+        const std::string document =
+            TOfficeConverter().convert(path("memo.fodt"), "doc:MS Word 97", dir.path().toStdString());
+        fs::remove(path("memo.fodt"));
+        return document;
+    }
 
     // Base members are built before this one, so dir already exists when the working folder is
     // switched to it.
@@ -238,12 +295,8 @@
 
 TEST_F(WordDocumentsTest, AddsEachDocumentPageAsAPictureInsideItsMargins)
 {
-    // The flat ODF text is converted to a .doc, and the source is removed. memo.doc is then the
-    // only file in the folder, which the listing after Clear depends on.
-    writeText(path("memo.fodt"), kTwoPageDocument);
-    const std::string document =
-        TOfficeConverter().convert(path("memo.fodt"), "doc:MS Word 97", dir.path().toStdString());
-    fs::remove(path("memo.fodt"));
+    // memo.doc is then the only file in the folder, which the listing after Clear depends on.
+    const std::string document = memoDocument(kTwoPageDocument);
     // Page 2 is A4 landscape before the call. The checks below expect the document's paper, Letter
     // portrait, to replace it.
     control.NewPageByPaperSize(9, 1);
@@ -281,16 +334,9 @@
 
         // The word stands in the picture's top left corner: the margins
         // were cut off.
-        QFile file(QString::fromStdString(picture.Text));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QImage played(600, 936, QImage::Format_RGB32); // 6.25 x 9.75 inches at 96 ppi
-        played.fill(Qt::white);
-        QPainter painter(&played);
-        ASSERT_TRUE(playMetafile(painter, file.readAll(), QRectF(played.rect())));
-        painter.end();
         // Ink starting near the top left and ending above row 100 shows that only the area inside
         // the margins was kept, with the 48 pt word at its top.
-        const QRect ink = boundsOf(played, played.rect(), isInk);
+        const QRect ink = playedInk(picture, QSize(600, 936)); // 6.25 x 9.75 inches at 96 ppi
         EXPECT_LT(ink.left(), 15) << "page " << pageNumber;
         EXPECT_LT(ink.top(), 40);
         EXPECT_GT(ink.width(), 150) << "four large letters, page " << pageNumber;
@@ -315,3 +361,45 @@
         EXPECT_EQ(control.report().page(pageNumber).Objects[0].Name, "again");
     }
 }
+
+TEST_F(WordDocumentsTest, GivesEachAddedPageThePaperMarginsAndWordOfItsOwn)
+{
+    const std::string document = memoDocument(kTwoLayoutDocument);
+    ASSERT_EQ(control.AddWordDocument(Variant("word"), Variant(document)), Variant(0));
+    ASSERT_EQ(control.get_nTotalPages(), 2) << "the empty page is used, the second page appended";
+    EXPECT_EQ(control.get_nPageNumber(), 1) << "the view returns to the page it showed";
+
+    struct TAddedPage {
+        double paperWidth, paperHeight; // inches
+        int32_t orientation;
+        double left, top, width, height; // the area inside the margins, ten-thousandths of an inch
+        QSize pixels;                    // that area at 96 ppi
+        int inkOver, inkUnder;           // limits of the word's width in pixels
+    };
+    // An M of 48 pt is at most 64 pixels wide, so two letters stay under 150 pixels and four do not.
+    const TAddedPage expectedPages[] = {
+        {8.5, 11, 1, 10000, 5000, 62500, 97500, QSize(600, 936), 150, 300},
+        {11, 8.5, 2, 20000, 10000, 85000, 60000, QSize(816, 576), 50, 150},
+    };
+    for (int32_t pageNumber : {1, 2}) {
+        const TAddedPage& expected = expectedPages[pageNumber - 1];
+        const TPageObject& page = control.report().page(pageNumber);
+        EXPECT_NEAR(page.Width, expected.paperWidth, 0.01) << "page " << pageNumber;
+        EXPECT_NEAR(page.Height, expected.paperHeight, 0.01) << "page " << pageNumber;
+        EXPECT_EQ(page.Orientation, expected.orientation) << "page " << pageNumber;
+        ASSERT_EQ(page.objectCount(), 1) << "page " << pageNumber;
+        const TReportObject& picture = page.Objects[0];
+        EXPECT_NEAR(picture.HPos, expected.left, 20) << "page " << pageNumber;
+        EXPECT_NEAR(picture.VPos, expected.top, 20) << "page " << pageNumber;
+        EXPECT_NEAR(picture.Width, expected.width, 20) << "page " << pageNumber;
+        EXPECT_NEAR(picture.Height, expected.height, 20) << "page " << pageNumber;
+
+        // The page's own margins were cut off, and the word is the one of this document page.
+        const QRect ink = playedInk(picture, expected.pixels);
+        EXPECT_LT(ink.left(), 15) << "page " << pageNumber;
+        EXPECT_LT(ink.top(), 40) << "page " << pageNumber;
+        EXPECT_LT(ink.bottom(), 100) << "page " << pageNumber;
+        EXPECT_GT(ink.width(), expected.inkOver) << "page " << pageNumber;
+        EXPECT_LT(ink.width(), expected.inkUnder) << "page " << pageNumber;
+    }
+}
